The tiled benchmark is only meaningful next to the fixed-sprites one if both move their container over the same path. Today each benchmark spells out its own timed loop, with the same bound expression, the same one-point step and the same memory clobber. A change to one loop can miss the other, and the two timings would then no longer be comparable without any warning. Have the file describe the sweep in a single place that both benchmarks use. Benchmark names, the rebuilds counter, the path and the work timed per iteration must stay as they are.

BM_TiledSweep and BM_FixedSpritesSweep exist to be read side by side. The first moves a BigMapBGContainer, which may rebuild tiles as it goes, and the second moves a plain container with sprites that are already there. The difference between the two timings is the cost of the tile window, and that holds only while everything else inside the timed region is identical.

At present that sameness is kept by hand. Both functions contain a loop over state, and inside it a loop that starts x at 0, continues while x >= -(kMapWidth - kWindow) and steps by one, followed by benchmark::ClobberMemory(). The only difference in the code is the pointer, bg or plain. The comment that explains the clobber stands in the tiled loop alone, so a reader of the other loop has to find the reason elsewhere.

The risk is easy to show with numbers. With kMapWidth at 4864 and kWindow at 640, the last x is -4224 and one iteration makes 4,225 setPosition calls. Suppose somebody changes the step to two points in the tiled loop and overlooks the other. The tiled benchmark then makes 2,113 calls per iteration against 4,225 for the baseline. Both still compile and run, and the tiled container looks much cheaper than it is. With one shared loop, the same change gives 2,113 calls on both sides and the comparison stays fair.

I move the whole timed loop into one helper, sweepMap, which takes the benchmark state and the container. Sharing only the inner loop would leave the state loop and the clobber written twice, and these belong to what must match. The end of the path becomes a constant, kSweepEnd, next to the two widths it is computed from. The explanation of where the sweep stops is now split between the comments on kWindow and kMapWidth, so I gather it at that constant and leave kWindow with what concerns the width itself.

The helper could take a pointer to zuz1000::INS_UIContainer, since BigMapBGContainer derives from it. I prefer a template on the container class. BigMapBGContainer overrides setPosition, and today the tiled loop calls it through a BigMapBGContainer pointer. Calling through the base could add a small pointer adjustment to each of the 4,225 calls, and a refactor should not put that into a measurement. With the template, each instantiation makes the call through the same static type as now, at the cost of one extra line in the source.

Lifetime stays outside the helper. The tiled benchmark has to read getRebuildCount() after the last iteration while its own reference still keeps the container alive, so a helper that also released the container would get in the way. The counter line still follows the sweep directly and reads the same object, and the plain benchmark still releases its container right after the sweep. The container setup also stays in each benchmark, because the two containers are filled differently and that difference is the point of the comparison.

For the edges of the path, x = 0 is still the first position and x = -4224 is still included, because the comparison remains >=. At that last position the window covers map points 4224 to 4864, so its right edge meets the end of the map. kSweepEnd keeps the expression -(kMapWidth - kWindow), so a different map width moves the end for both benchmarks at once. A width of 1280, for example, would end the sweep at -640 after 641 calls, which is also what the present loops would do.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks and run both before and after. The rebuilds counter depends on the path and on how many iterations the library picks, so it should be compared at a fixed iteration count, where it should be identical. The timings should agree within the usual noise. If they do not, the first thing I would look at is whether the compiler inlines sweepMap differently for the two container classes.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The window width in points. The plain benchmark also uses it as the gap between its sprites, and
-// the sweep subtracts it from the map width so the window's left edge stops where its right edge
-// meets the map's end.
+// The window width in points. The plain benchmark also uses it as the gap between its sprites.
 const int kWindow = 640;
-// The sweep runs x from 0 down to -(4864 - 640) = -4224, so each iteration makes 4,225 setPosition
+const int kMapWidth = 4864;
+// The last x of a sweep, -(4864 - 640) = -4224: there the window's right edge meets the map's end.
+// A sweep starts at 0 and goes down one point per step, so each iteration makes 4,225 setPosition
 // calls.
-const int kMapWidth = 4864;
+const int kSweepEnd = -(kMapWidth - kWindow);
 
 // Runs its body once per process through the static flag, so whichever benchmark runs second
 // returns at once. The view is static because the director keeps a pointer to it after this
@@ -52,6 +52,20 @@
     return files;
 }
 
+// The timed loop of both benchmarks: one iteration moves the container over the whole map, one
+// point per step. It is a template so that each benchmark calls setPosition through its own
+// container class and not through a common base. The caller keeps the container alive meanwhile.
+template <class Container>
+void sweepMap(benchmark::State& state, Container* container)
+{
+    for (auto _ : state) {
+        for (int x = 0; x >= kSweepEnd; --x)
+            container->setPosition(CCPoint(static_cast<float>(x), 0));
+        // Keeps the compiler from dropping the position writes as unobserved.
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_TiledSweep(benchmark::State& state)
 {
     setUpWindow();
@@ -62,12 +76,7 @@
     // rebuild counter is read.
     BigMapBGContainer* bg = BigMapBGContainer::create(files);
     bg->retain();
-    for (auto _ : state) {
-        for (int x = 0; x >= -(kMapWidth - kWindow); --x)
-            bg->setPosition(CCPoint(static_cast<float>(x), 0));
-        // Keeps the compiler from dropping the position writes as unobserved.
-        benchmark::ClobberMemory();
-    }
+    sweepMap(state, bg);
     // Read once after the last iteration from the same container, so it reflects every sweep run
     // on it.
     state.counters["rebuilds"] = bg->getRebuildCount();
@@ -88,11 +97,7 @@
         sprite->setPositionX(static_cast<float>(k * kWindow));
         plain->addChild(sprite);
     }
-    for (auto _ : state) {
-        for (int x = 0; x >= -(kMapWidth - kWindow); --x)
-            plain->setPosition(CCPoint(static_cast<float>(x), 0));
-        benchmark::ClobberMemory();
-    }
+    sweepMap(state, plain);
     plain->release();
 }
 BENCHMARK(BM_FixedSpritesSweep)->Unit(benchmark::kMicrosecond);
